The disc and zip job benchmark puts its gigabytes of files under /tmp, which can be small or memory-backed. Let the environment variable MORVA_BENCH_DIR name another existing folder, so a chosen disk can be measured. A folder that cannot be used should stop the run with a clear message.

The Rig constructor builds its work folder from the fixed template "/tmp/morva-discjobs-XXXXXX", so the place of the files is decided at compile time. By the opening comment, the tree for the image alone is 1 GiB, and the job and genisoimage each make an image of it, which puts the peak at a little over 3 GiB. Where /tmp is a tmpfs, that much may not fit, and the figures describe memory instead of the disk somebody wants to know about.

I read MORVA_BENCH_DIR in the constructor and leave /tmp as the default, so a run without the variable, or with it empty, uses the same template as before. TMPDIR would be the conventional name, but it is already set on many machines for other reasons, and honouring it would move existing runs without anyone asking. The given folder goes through fsys::absolute, because root is also exported as MORVA_ROOT and is probably used in shell commands that change directory, where a relative path would name something else.

A folder chosen by hand can be mistyped, so failure matters more than it did. Today the result of mkdtemp goes straight into root, and assigning a null pointer to a std::string is undefined behaviour. I let mkdtemp work in root's own buffer, which also removes the separate local array, and on failure I print the path with the system's reason and exit with status 1. I do not create a missing folder, since a typing error would then quietly fill the wrong disk. A single quote in the path is a limit I state in the opening comment, because the shell commands probably wrap their paths in single quotes.

With MORVA_BENCH_DIR=/data/scratch, the present constructor still makes its folder under /tmp, while the new one makes /data/scratch/morva-discjobs- plus six characters. With the value scratch and /work as the current directory, the new folder lies under /work/scratch. A check by hand should cover the unset variable, a relative folder and a missing one, which should end in the message and not in a crash.

@@ -5,6 +5,11 @@
 // folders against zip reading the same names. The difference is what the
 // job adds: the program runner, the reading of the program's lines and the
 // messages they become.
+//
+// The files go into a new folder under /tmp, or under the existing folder
+// that the environment variable MORVA_BENCH_DIR names, which picks the disk
+// to measure. They take a little over 3 GiB at the peak. The folder's path
+// must hold no single quote, as the shell commands put it between two.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,10 +65,14 @@
 struct Rig {
     Rig()
     {
-        char tmpl[] = "/tmp/morva-discjobs-XXXXXX";
-        // mkdtemp fills in the X's in place and returns the same local buffer, so root has to keep
-        // a copy.
-        root = mkdtemp(tmpl);
+        // Made absolute, as a relative path would go wrong in a command that changes folder.
+        const char *dir = std::getenv("MORVA_BENCH_DIR");
+        root = (dir && *dir ? fsys::absolute(dir).string() : "/tmp") + "/morva-discjobs-XXXXXX";
+        // mkdtemp fills in the X's in place, so root holds the folder's name afterwards.
+        if (!mkdtemp(root.data())) {
+            std::perror(root.c_str());
+            std::exit(1);
+        }
         setenv("MORVA_ROOT", root.c_str(), 1);
         // The fixed seed gives the same bytes on every run.
         std::mt19937 gen(11);
